ParseWire converts every number that does not become an Int64 with strtod, which follows the process's numeric locale. Once the locale uses a decimal comma, a message containing 1.5 yields 1.0 with no error, so native methods silently receive wrong values. Doubles from the page should read the same under any locale. Everything else about numbers should stay as it is: which ones become Int64, which malformed forms are rejected and with what message and offset, and that values too large or too small for a double become a signed infinity or zero.

ParseNumber first walks over the text by hand and then converts the piece it has accepted. An integral piece goes to std::from_chars for int64_t. Everything else, meaning any number with a fraction or an exponent and any integer that does not fit in 64 bits, is copied into a std::string and given to std::strtod. That last step is the problem, because strtod takes its decimal separator from the LC_NUMERIC category of the process, whereas the hand-written check accepts only a full stop.

With "1.5" the scan sets integral to false and the copy holds "1.5". In the "C" locale strtod returns 1.5. In a locale whose separator is a comma, such as de_DE, strtod reads the 1, meets a full stop that means nothing to it, and returns 1. The end pointer is passed as nullptr, so nothing notices that two characters are left over. The caller gets a valid JSValue holding the Double 1.0.

A second input shows that the error is not just lost precision. "0.25e2" should be 25, but under the same locale strtod stops after the leading zero and returns 0, so the exponent is lost along with the fraction. "1e3" is unaffected because it has no separator. The damage therefore depends on how a number happens to be spelled, which makes it hard to recognise from the native side.

Whether a running process meets this depends on someone calling setlocale, since a C++ program starts in the "C" locale. The React interfaces are implemented by a WebKitGTK host, and GTK's initialisation normally adopts the user's locale, so it is probably the usual state on a desktop set to German or French. I have not checked whether start-up turns that off. A wire format should not depend on the answer in any case.

The direct remedy is the floating-point overload of std::from_chars. It is specified to ignore the locale, it takes a pointer range, and so it also makes the temporary std::string unnecessary. Its default format accepts a fraction and an exponent, which is the form the scan has already checked. The integer branch just above uses the same function family, so both kinds of number end up being converted by the same means.

I considered keeping strtod and changing the locale around it. Calling setlocale affects the whole process and would race with other threads, and uselocale or strtod_l are platform extensions with differing spellings. Replacing the full stop in the copy with the separator from localeconv would work most of the time, but it keeps the dependency and adds a second place that can go wrong. A string stream imbued with the classic locale is portable, but it is heavy for something done once per number.

The one real difference between the two functions is range handling. For "1e400" strtod returns positive infinity, and for "1e-400" it returns zero, which matches what JavaScript does with those literals. std::from_chars reports result_out_of_range for both, and by the standard it leaves the output variable untouched. If I ignored the error code, 1e400 would come back as whatever value was initialised to, so a simple substitution would trade one silent error for another.

ToDouble therefore hands the out-of-range case to OutOfRangeValue, which decides from the text whether the number was too large or too small. Looking at the sign of the exponent alone is not enough. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large, while 0. followed by 400 zeros and then 1e5 has a positive exponent and is still too small. The position of the first nonzero digit has to count as well.

The variable order holds the power of ten of that first nonzero digit, before the exponent applies. For "1e400" the mantissa is "1", point is 1 and leading is 0, so the difference of 1 is reduced to 0, and the exponent 400 is greater than 0, which gives infinity. For "1e-400" the order is again 0 and -400 is not greater, which gives zero. For "-1e400" both indices move by one because of the sign, the order stays 0, and the result is negative infinity.

The exponent can itself be too long for an int64_t, since the scan puts no bound on its digits. ReadExponent then returns the nearest limit of int64_t, and no mantissa that fits in memory can outweigh that. For the same reason I compare exponent with -order and do not add the two, because the sum could overflow a signed integer at exactly those limits. ReadExponent also drops a leading plus, which the scan accepts and from_chars does not.

A mantissa of zeros needs no case of its own. "0e999" is zero whatever its exponent, so it is in range and never reaches OutOfRangeValue, which means that the search for a nonzero digit always finds one. "-0.0" also goes the normal way, and from_chars keeps the sign. The integer 9223372036854775808 still fails the int64_t conversion and goes on to become a double, only through ToDouble now.

The scan has to stay, because from_chars for a double accepts names such as inf and nan and would stop quietly at text it does not understand. Since it guarantees what the helpers rely on, namely digits in the mantissa and at least one digit in an exponent, I want that guarantee stated once. SkipDigits moves past a run of digits and fails if there is none, replacing three copies of the same loop and check. Each call passes the message its copy used, and Fail still runs at the same pos_, so the reported offset does not move.

The includes follow the code: cstdlib was there for strtod, and system_error declares the std::errc that is compared by name. One thing to confirm is the toolchain, because some standard libraries gained floating-point from_chars later than the integer version. The opening comment also gains a sentence saying that numbers go through charconv in both directions, so that nobody brings a locale-dependent call back in.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect ParseWire to return 1.5 for "1.5" and 25 for "0.25e2", restoring the old locale afterwards. The range cases deserve checks in the ordinary locale: both signs of 1e400 and 1e-400, the two long mantissas whose exponent sign misleads, and an exponent of thirty digits. "1.", "1e+" and "-" should still throw std::invalid_argument with their present messages, and 9223372036854775807 and its successor should remain Int64 and Double.

@@ -4,21 +4,63 @@
  * text; malformed input leaves by exception, so no partial value is returned. In the other
  * direction a ScriptValueWriter is fed begin, name, value and end calls and places the commas from
  * a stack with one flag per open container. A string too long for the text becomes separate
- * scripts, which the page has to run in order before the expression that joins them.
+ * scripts, which the page has to run in order before the expression that joins them. Numbers go
+ * through <charconv> in both directions, so the locale of the process plays no part in them.
  */
 #include "host/runtime/wire.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/utf8.h"
 
 namespace pandrel::host::runtime {
 namespace {
+
+// The exponent of a number, given the text after its "e". One too long for 64 bits becomes the
+// nearest limit, which still outweighs any mantissa that fits in memory.
+int64_t ReadExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc()) return value;
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+}
+
+// from_chars reports too large and too small with the same error and gives no value. This finds
+// out which it was and returns what JavaScript makes of such a number: 1e400 is Infinity, 1e-400
+// is 0, and the sign is kept.
+double OutOfRangeValue(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Always found, since a number whose digits are all 0 is in range whatever its exponent.
+  const size_t leading = mantissa.find_first_of("123456789");
+  // The power of ten of the leading digit: 2 in 123.4 and -2 in 0.05. The sign of the exponent
+  // alone would not do, as a long mantissa can outweigh it.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (order > 0) --order;
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+  // Compared, not added: the sum could overflow when the exponent is at its limit.
+  const double magnitude = exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// Converts a number whose form has been checked. Unlike strtod, from_chars always takes "." as the
+// decimal point; under a locale with a decimal comma strtod would read 1.5 as 1.
+double ToDouble(std::string_view number) {
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  return error == std::errc::result_out_of_range ? OutOfRangeValue(number) : value;
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. ParseObject, ParseArray and
 // ParseString expect pos_ on the opening character, which they skip without checking, and leave it
@@ -144,45 +186,44 @@
     }
   }
 
-  // Checks the form by hand before converting, so strtod is handed plain decimal text and never
-  // the hexadecimal or named forms it would also take. A fraction or exponent makes the number a
+  // Checks the form by hand before converting, so from_chars is handed plain decimal text and
+  // never the named forms it would also take. A fraction or exponent makes the number a
   // double whatever its value: 1.0 and 1e3 are not Int64.
   react::JSValue ParseNumber() {
     const size_t start = pos_;
     bool integral = true;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const size_t digits = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ == digits) Fail("expected a value");
+    SkipDigits("expected a value");
     if (pos_ < text_.size() && text_[pos_] == '.') {
       integral = false;
-      const size_t fraction = ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ == fraction) Fail("expected digits after the decimal point");
+      ++pos_;
+      SkipDigits("expected digits after the decimal point");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       integral = false;
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      const size_t exponent = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ == exponent) Fail("expected exponent digits");
+      SkipDigits("expected exponent digits");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     if (integral) {
       int64_t value = 0;
       auto [end, error] = std::from_chars(first, last, value);
-      // 9223372036854775807 is returned here; 9223372036854775808 is out of range for from_chars
-      // and goes on to strtod as a double.
+      // 9223372036854775807 is returned here; 9223372036854775808 is out of range for an int64_t
+      // and goes on to ToDouble.
       if (error == std::errc() && end == last) return react::JSValue{value};
     }
-    // strtod needs a terminated string; numbers are short.
-    const std::string number(first, last);
-    return react::JSValue{std::strtod(number.c_str(), nullptr)};
-  }
-
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    return react::JSValue{ToDouble(text_.substr(start, pos_ - start))};
+  }
+
+  // Moves past a run of digits. At least one is required; without it the parse fails with `what`
+  // at the place where the digit should have been.
+  void SkipDigits(const char* what) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) Fail(what);
+  }
 
   unsigned ReadHex4() {
     // Checking all four characters at once lets the loop read without testing the end.
